The scan tests only ever step cursors through a handful of rows. The table store keeps its rows in sorted blocks, and its scan and range steps are the hot path we want to be free to speed up, but nothing here exercises them at a size where that structure matters. Please cover scans of a table with thousands of rows: a full scan, a scan that has to pass over a long stretch of removed rows, ranges that start and stop deep inside an index, and a long run of equal keys. The store itself stays as it is.

The hot path in question is the stepping of a cursor: next on a full scan, and opening and stepping a range over an index. This file holds tests rather than that path, so I cannot make anything faster here. What I can do is make the path safe to speed up, by checking its answers at a size where a faster implementation would be likely to go wrong.

The present tests compare very short lists. A full-scan test ends by draining its cursor and expecting 3, 4, 5, 6, 7, 8, and the last range test expects 10, 11, 12. The store's header says that a table keeps its rows in sorted blocks by place and that each index keeps them in sorted blocks by key. A handful of rows probably fits in a single block. In that case no existing scan moves from one block to the next, and no removal empties a block that a cursor stands in while a later block still holds rows.

That is the gap I want to close. If someone reworks how a cursor remembers its position, or how it finds the next row after removals, the short scans could all still pass while a long scan skips or repeats a row at a block edge. I do not know the block size from the header, so I pick a count that is generous rather than exact: kManyRows is 5000. If blocks turned out to hold more rows than that, the number would have to grow, so the block size still has to be checked once.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to mean anything. The interface also offers no count of the steps a scan takes. Checking the exact ids is deterministic, and it is the check that somebody changing the hot path needs first.

I also considered making SetUp insert thousands of rows for every test. That would force most of the short literal lists to be rewritten, and those lists are easy to read as they stand. It would also make every small test pay for rows it has no use for. So each fixture gets a helper that a test calls when it wants the long table, and the other tests keep their rows and expectations. The expected lists are too long for literals, so idsFromTo builds them from the first id, the last id and a step, with both ends included.

For the full scan, fillUpToManyRows continues from id 9 up to 5000 in the same group pattern. The test first expects scanAll to yield 1 to 5000. Then a cursor takes 2000 steps and stands on row 2000, and removeById removes rows 1 to 4000. This covers three situations at once: the rows behind the cursor, the current row, and the 2000 rows right ahead of it. The drain has to yield 4001 to 5000, which is 1000 ids, where the drain in the test just above yields six. A fresh scan afterwards must agree, which shows that the remaining rows are in order for a new cursor as well as for the one that was open during the removals.

For ranges, insertManyRows puts ids 101 to 5000 into groups 4 to 7 by their remainder of 4, starting with the highest id. Insertion order then runs against key order, so an index that returned rows in insertion order would fail at once. The new groups lie above the fixture's own groups and the ids start above its ids, so the unique indexes accept every row.

The range from (5, 1001) to (5, 4001) has both bounds on existing keys in the middle of group 5, and it yields 1001, 1005 and so on up to 4001, which is 751 ids. The range from (4, 4997) to (5, 109) crosses from one group to the next. Since 4997 has remainder 1, group 4 has no such row, and the first answer is 5000; then come 101, 105 and 109. That is four rows out of thousands, so a wrong start or a late stop shows immediately.

The non-unique index on group gives the case of equal keys. All of group 6 shares one key there, and its rows are 102 to 4998 in steps of 4, which makes 1225 equal keys. The fixture's store keeps insertion order, so they have to come back from 4998 down to 102. Equal keys are where a search for the first match can most easily land in the middle of a run, and a run this long probably spans several blocks.

The cost is a few thousand inserts in each of two tests and 4000 removals in one of them. According to the store's header, removals take O(log n), so I expect the suite to stay quick. Nothing in the store has to change, and the new checks rest on the order that its header already promises.

@@ -19,6 +19,18 @@
 using qvethost::kStoreNoCurrentRow;
 using qvethost::kStoreUnknownHandle;
 
+// Far more rows than SetUp inserts, so that a scan has long stretches to step through.
+constexpr std::int32_t kManyRows = 5000;
+
+// The ids from first to last, both included, step apart.
+std::vector<std::int32_t> idsFromTo(std::int32_t first, std::int32_t last, std::int32_t step = 1)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = first; id <= last; id += step)
+        ids.push_back(id);
+    return ids;
+}
+
 class FullScanTest : public ItemTableTest {
 protected:
     void SetUp() override
@@ -37,6 +49,13 @@
         // A failed ASSERT leaves just this helper, not the test that called it; the streamed id
         // tells which removal went wrong.
         ASSERT_EQ(store->remove(idIndex, &key), 0) << id;
+    }
+
+    // Goes on from the eight rows of SetUp in the same pattern.
+    void fillUpToManyRows()
+    {
+        for (std::int32_t id = 9; id <= kManyRows; ++id)
+            insert(id % 2, id);
     }
 };
 
@@ -206,6 +225,23 @@
     store->closeCursor(cursor);
 }
 
+TEST_F(FullScanTest, ALongStretchOfRemovedRowsIsPassedOver)
+{
+    fillUpToManyRows();
+    EXPECT_EQ(scanAll(), idsFromTo(1, kManyRows));
+    RyTableHandle cursor = store->openCursor(table, "t.cpp", 1);
+    Item item;
+    for (int step = 0; step < 2000; ++step)
+        ASSERT_EQ(store->next(cursor, &item), RY_CURSOR_ROW);
+    ASSERT_EQ(item.id, 2000);
+    // Takes every row behind the cursor, the current one and the 2000 rows right ahead.
+    for (std::int32_t id = 1; id <= 4000; ++id)
+        removeById(id);
+    EXPECT_EQ(drain(cursor), idsFromTo(4001, kManyRows));
+    store->closeCursor(cursor);
+    EXPECT_EQ(scanAll(), idsFromTo(4001, kManyRows));
+}
+
 // Rows keyed by (group, id, weight) in a table with a composite index.
 class RangeScanTest : public ItemTableTest {
 protected:
@@ -233,6 +269,14 @@
         std::vector<std::int32_t> ids = drain(cursor);
         store->closeCursor(cursor);
         return ids;
+    }
+
+    // Spreads the ids from 101 up over groups 4 to 7, by their remainder of 4. The highest id goes
+    // in first, so insertion order runs against key order.
+    void insertManyRows()
+    {
+        for (std::int32_t id = kManyRows; id > 100; --id)
+            insert(4 + id % 4, id);
     }
 
     RyTableHandle groupIdIndex = 0;
@@ -391,4 +435,19 @@
     store->closeCursor(cursor);
 }
 
+TEST_F(RangeScanTest, RangesOverManyRowsStartAndStopAtTheirBounds)
+{
+    insertManyRows();
+    // Both bounds are rows well inside group 5.
+    EXPECT_EQ(range(groupIdIndex, makeItem(5, 1001), makeItem(5, 4001)), idsFromTo(1001, 4001, 4));
+    // Group 4 has no id 4997, so the range starts at its last row, 5000, and runs on into group 5.
+    EXPECT_EQ(range(groupIdIndex, makeItem(4, 4997), makeItem(5, 109)),
+              (std::vector<std::int32_t>{5000, 101, 105, 109}));
+    // In the index on the group alone, group 6 is one long run of equal keys. It comes in insertion
+    // order, which is highest id first.
+    const std::vector<std::int32_t> rising = idsFromTo(102, 4998, 4);
+    EXPECT_EQ(range(groupIndex, makeItem(6, 0), makeItem(6, 0)),
+              (std::vector<std::int32_t>(rising.rbegin(), rising.rend())));
+}
+
 }  // namespace
